The test client in the server tests waits without limit. If the server never answers a request, or stops taking in what is sent, `send` or `receive` blocks and the whole test run hangs without naming the broken test. A send or receive that gets no further should fail the test with a time-out error after a bounded wait, while a connection closed by the server should still be reported as something other than a time-out. Please add tests for an unfinished request, for a handler that is still running, and for a connection the server closes.

The client in these tests is built on two synchronous calls. `send` hands the raw text to `asio::write`, and `receive` sets up a response parser and calls `bhttp::read` on the socket. Both return when the operation has finished or the connection has failed, and neither has any notion of time. As long as the server replies or closes, that is enough. When it does neither, the calling thread stays inside the read.

That third outcome is exactly what a server test should be able to report. A lost reply, a pipelined request that is never picked up or a missing interim reply all look the same from the client: an open connection on which nothing arrives. With the present lines such a defect gives no failed check and no message. The test binary simply stops at that point, and whoever runs it has to kill it and work out which test was active.

The comment in the `Expect: 100-continue` test shows the gap well. It says that a server which waited for the body first would stall there. The test does detect that mistake, but only by hanging in `receive`, so the detection never becomes a test result. After the change the same mistake ends in an exception from `receive`, which GoogleTest normally turns into a failure of that one test, and the comment has to say so.

A concrete input makes the difference plain. Take a client that sends `GET /fast HTTP/1.1\r\nHost: t\r\n` without the blank line that ends the header, and then calls `receive`. The server is right to wait for more, and since `read_timeout_ns` is 0 by default, which means no limit, it does not close the connection either. Under the present code `bhttp::read` never returns. Under the new code a client with a patience of 200 ms closes its socket after that time and throws `timed_out`.

An ordinary exchange must come out unchanged. For a complete `GET /fast`, the read finishes as soon as the reply is parsed, `io_` runs out of work, and `run_for` returns at once and does not use up the patience. The parser settings, the 16 MiB body limit and the `skip(head)` handling stay as they are, and so does the member buffer that keeps the start of a following reply. `receive` still returns `p.release()`, here with the body `fast`.

The first alternative I consider is a receive time-out set on the socket itself. It looks smaller, but it does not fit Asio's synchronous calls: as far as I know, when the system call reports that it would block, Asio goes on to wait for readiness without a limit, so the option would have no effect. Polling once before the read is not sufficient either. It bounds only the wait for the first byte, and a server that sends half a reply and then stops would still hang the parser.

So I keep the blocking interface and run asynchronous operations underneath it. A private helper, `run_bounded`, starts one operation, runs the client's own `io_context` for at most `patience_`, and throws if the operation failed or did not finish. `send` and `receive` then differ only in the operation they start. The tests go on reading as straight-line code, because no handler or future shows up in their bodies, and the calls in the existing tests compile as before.

The delicate part is what happens when the time is up. The pending read refers to the parser, which is a local of `receive`, and the pending write refers to the string passed to `send`. Throwing right away would leave an operation that points at dead objects. The helper therefore closes the socket, which makes the operation complete with an error, and calls `io_.run()` to let that completion happen. Only then does it throw, so nothing outlives the locals it uses.

An `io_context` that has run out of work counts as stopped, and a stopped context does nothing when it is run again. Since the same client performs many operations one after another, the helper calls `restart()` before each run. The stopped state is also what tells the two outcomes apart: if the context is stopped after `run_for`, the operation has completed and its own error code counts. If it is not stopped, the patience has run out.

Errors other than the time-out keep their meaning. The synchronous overloads throw `boost::system::system_error`, and the helper throws the same type with the code that the operation delivered. A server that closes the connection therefore still shows up as an end of stream or a reset, and not as `timed_out`. This distinction is useful when reading a failure, because a closed connection and a silent one point to different defects in the server.

The length of the default needs some thought. `/slow` waits for an event with a limit of its own, and when that runs out, it records that it gave up and replies anyway. If the client lost patience at about the same moment, the offload test could fail with a bare time-out instead of the more telling list of events. I therefore choose 20 seconds, twice the limit of `event_log::wait_for`. A healthy run never gets near it, so the larger value costs nothing there.

The patience is a constructor parameter with that default, so existing constructions such as `client fresh(srv->port())` stay valid, while a test about silence can pass 200 ms and finish quickly. It applies to each operation separately and not to the life of the connection, so a test with many requests does not use it up. After a time-out the client is finished, because its socket is closed, and a test that wants to go on opens another one.

Three tests should pin this down. The unfinished request expects `timed_out`, an empty event log, and normal service on a fresh connection. The second gives up on `/slow` while its handler runs, then asks for `/fast` and expects the events `slow-start`, `fast` and `slow-end` in that order, so an abandoned client does not disturb the server. The third sets a read time-out of 200 ms on the server and checks that its close is reported as an error, but not as `timed_out`.

Two limits remain. I add no test for a `send` that gets stuck, because forcing one depends on how much the system buffers and on when the server stops reading, so it would be fragile. It goes through the same helper, though, and gets the same bound. The connect in the constructor also stays synchronous: the server is listening on the loopback address before any client exists, so the system probably completes the connection without any help from the server's threads.

@@ -1,10 +1,11 @@
 /*
  * Starts a real server on the loopback address and talks to it through sockets. A running_server
  * builds its routes with test_router and serves them on its own thread; a client sends raw request
- * text, so a test controls what goes over the wire, and parses the replies. Some handlers record
- * events in an event_log, which the test reads and which /slow also uses to wait for /fast. The
- * routes keep a reference to that log, so it must outlive the server: it is a member of the
- * fixture, while the server is a local of the test.
+ * text, so a test controls what goes over the wire, and parses the replies; it throws when the
+ * server stays silent for too long, so that a lost reply fails the test instead of hanging it.
+ * Some handlers record events in an event_log, which the test reads and which /slow also uses to
+ * wait for /fast. The routes keep a reference to that log, so it must outlive the server: it is a
+ * member of the fixture, while the server is a local of the test.
  */
 #include "http/server.hpp"
 
@@ -21,6 +22,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -159,13 +161,22 @@
     std::thread thread_;
 };
 
-/// A blocking client connection.
+/// A blocking client connection. A send or receive that is not done within `patience` closes the
+/// connection and throws a system_error with the code timed_out.
 class client {
 public:
-    explicit client(std::uint16_t port) : socket_(io_) {
+    // The default is twice what event_log::wait_for allows: a /slow that waits in vain then gives
+    // up and replies before the client does, and the events tell what went wrong.
+    explicit client(std::uint16_t port,
+                    std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : socket_(io_), patience_(patience) {
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
-    void send(const std::string& raw) { asio::write(socket_, asio::buffer(raw)); }
+    void send(const std::string& raw) {
+        run_bounded([&](auto handler) {
+            asio::async_write(socket_, asio::buffer(raw), std::move(handler));
+        });
+    }
     bhttp::response<bhttp::string_body> receive(bool head = false) {
         bhttp::response_parser<bhttp::string_body> p;
         p.body_limit(16u << 20);
@@ -174,7 +185,9 @@
         p.skip(head);
         // The buffer is a member because one read may take in the start of the next reply, and
         // those bytes must still be there for the next call.
-        bhttp::read(socket_, buffer_, p);
+        run_bounded([&](auto handler) {
+            bhttp::async_read(socket_, buffer_, p, std::move(handler));
+        });
         return p.release();
     }
     bhttp::response<bhttp::string_body> get(const std::string& target) {
@@ -198,10 +211,30 @@
     }
 
 private:
+    // Calls `start` with a completion handler for the one operation it has to start, then runs
+    // that operation until it completes or patience_ is over.
+    template <class Start>
+    void run_bounded(Start start) {
+        boost::system::error_code result;
+        start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+        // The context counts as stopped since the last operation left it without work.
+        io_.restart();
+        io_.run_for(patience_);
+        if (!io_.stopped()) {
+            // The operation still refers to locals of the caller, so it has to end before the
+            // throw: closing the socket makes it complete with an error, and run() waits for that.
+            socket_.close();
+            io_.run();
+            result = asio::error::timed_out;
+        }
+        if (result) throw boost::system::system_error(result);
+    }
+
     // The socket refers to this context, so it has to be declared first.
     asio::io_context io_;
     tcp::socket socket_;
     boost::beast::flat_buffer buffer_;
+    std::chrono::milliseconds patience_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -322,7 +355,7 @@
     client c(srv->port());
     c.send("POST /body HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
     // The body is held back until the interim reply arrives, so a server that waited for the body
-    // first would stall here.
+    // first would send nothing, and receive would give up here with timed_out.
     auto interim = c.receive();
     EXPECT_EQ(interim.result_int(), 100u);
     c.send("data");
@@ -394,6 +427,53 @@
     EXPECT_TRUE(c.closed_by_server());
 }
 
+/// The error that ends c.receive(); no error when a reply arrives.
+boost::system::error_code receive_error(client& c) {
+    try {
+        c.receive();
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+TEST_F(ServerTest, MissingReplyTimesOutInsteadOfHanging) {
+    auto srv = start();
+    client c(srv->port(), std::chrono::milliseconds(200));
+    // The blank line that ends the header is missing, and the server has no read time-out by
+    // default, so it rightly goes on waiting and sends nothing.
+    c.send("GET /fast HTTP/1.1\r\nHost: t\r\n");
+    EXPECT_EQ(receive_error(c), asio::error::timed_out);
+    EXPECT_TRUE(events_.all().empty());
+    client fresh(srv->port());
+    EXPECT_EQ(fresh.get("/fast").body(), "fast");
+}
+
+TEST_F(ServerTest, GivingUpOnRunningHandlerLeavesServerServing) {
+    auto srv = start();
+    client slow(srv->port(), std::chrono::milliseconds(200));
+    slow.send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(events_.wait_for("slow-start"));
+    // /slow holds its reply back until /fast is served, and nobody has asked for that yet.
+    EXPECT_EQ(receive_error(slow), asio::error::timed_out);
+    client fast(srv->port());
+    EXPECT_EQ(fast.get("/fast").body(), "fast");
+    EXPECT_TRUE(events_.wait_for("slow-end"));
+    EXPECT_EQ(events_.all(), (std::vector<std::string>{"slow-start", "fast", "slow-end"}));
+}
+
+TEST_F(ServerTest, CloseByServerIsNotReportedAsTimeout) {
+    http::server_options o;
+    o.read_timeout_ns = std::chrono::nanoseconds(std::chrono::milliseconds(200)).count();
+    auto srv = start(o);
+    client c(srv->port());
+    EXPECT_EQ(c.get("/fast").body(), "fast");
+    // The server closes the idle connection long before the client's own patience is over.
+    auto ec = receive_error(c);
+    EXPECT_TRUE(ec);
+    EXPECT_NE(ec, asio::error::timed_out);
+}
+
 TEST_F(ServerTest, ListenReportsPortInUse) {
     auto srv = start();
     // Set up without running_server, whose defaults would replace the occupied port with 0.
